The channel name and the statistics line above a graph share one line, and nothing checks that they fit there. In a narrow graph window or a small print area, the statistics are drawn over the name, and in an even narrower one their beginning falls outside the picture, so neither text can be read. A long name can likewise run off the right side. Both texts should stay legible and inside the picture at any width that still shows a plot. Graphs wide enough for both should look as they do today.

The two texts above the plot area are drawn independently. The channel name starts one "A" width in from the left edge at y = 0. The statistics line also has y = 0, and its x is plotRight minus its own width. Neither position takes the other text into account, and nothing compares either of them with scale.width. The code relies on the picture being wide enough.

That reliance fails easily, because the statistics are long: three titles with their figures, led by "In view: " when the view leaves part of the recording out. Their width does not depend on the picture, whereas plotRight moves left as the picture narrows. At some width the start of the statistics meets the end of the name, and below that the two are painted over each other. Narrower still, plotRight minus the text width becomes negative, and the statistics begin outside the picture.

Here is an example with assumed metrics: "A" is 9 pixels wide, the name 120, the statistics 330, and the three-blank gap 10. The side margins are six "A" widths, so plotLeft is 54. In a picture 480 wide, plotRight is 426 and the statistics start at 96. The name covers 9 to 129, so 33 pixels of text lie on top of each other. In a picture 360 wide, plotRight is 306 and the statistics start at -24, which cuts off the beginning.

The top margin already holds the remedy. It is two lines of the name high, and its comment calls the second one just room under the name. The statistics use LabelPoints, 8.0, against 9.5 for NamePoints, so a statistics line placed one name height down ends above the plot area. The margins can therefore stay as they are, which matters because the plot area is meant to keep its place from one rendering to the next.

So the first rule is to leave the statistics where they are whenever they begin at least one LabelGap after the name, and otherwise to move them to the second line. I reuse LabelGap, the three blanks that already keep time labels apart, rather than inventing another distance. One consequence is that statistics which today come within three blanks of the name without touching it also move down. I accept that, because texts that close already read as one.

On the second line the left side needs care. Value labels end at view_start and are centred on their grid line, so a label on a line at the very top of the plot reaches half its height into the top margin. Statistics starting at the left edge could run into it. I therefore never start the second line left of plotLeft. The right margin carries no such labels, so the text may use it up to one "A" width from the edge, the same inset the name has on the left.

With the example metrics, the 480 wide picture now compares 96 with 9 + 120 + 10 = 139 and moves the statistics down. They still start at 96 and end at 426, but one name height lower. At 360, the room from 54 to 351 is 297 pixels, which is less than 330, so the full text does not fit there either. I then close up its runs of blanks with simplified(). If that brings it to 290 pixels, it starts at 54 and ends at 344, complete and inside the picture.

When even the closed-up text is too wide, something has to go. The obvious tool is elidedText, but it cuts between any two characters, and a figure such as 25.30 could end up as "25…", which reads like a different value. For measured data I do not want that. DropFigures instead removes whole figures from the end, each together with its title, and puts an ellipsis in their place. It recognises the end of a figure by its last character being a digit, which holds for texts of the form "Minimum 1.00    Maximum 2.00    Average  1.50".

The loop in DropFigures has to terminate. Each pass truncates the text at its last blank, and when no blank is left lastIndexOf returns -1, for which truncate empties the string. A text without figures that fit therefore ends up empty, and drawing an empty string paints nothing. In a picture only just wide enough for a plot, the statistics disappear rather than show a title without its figure.

The channel name has a smaller version of the same fault: in a very narrow picture it can pass the right edge. For a name, cutting between characters does no harm, so elidedText with Qt::ElideRight is the right tool. Its room is the picture less one "A" width on each side. A name that fits comes back unchanged, so its position and text stay as they are.

I considered two alternatives. Reducing the font of the statistics until they fit would make them unreadable just where space is short, and it would break the fixed text sizes the layout is measured in. Treating such pictures as too small would throw away a usable plot because of its caption. Using the second line costs nothing in the layout and keeps all the figures down to a much smaller width.

The placement belongs in the shared DrawLabels. The screen renderer and the vector renderer both call it after LayoutAxes, so one correction serves windows and paper. All decisions use the unscaled metrics and the logical pixels of scale, while fontScale only affects the fonts given to the painter, as now. On paper, a line that leaves its target could also land on whatever is printed beside the graph, so staying within scale.width matters there too.

Two supporting details follow. PlacedText gets a top, 0 by default, so that a placed text says which line it is on; the time labels keep getting their tops from DrawLabels. plotRight is computed next to plotLeft, because the placement needs both sides of the plot area. The comments on the top margin and on LabelGap would become false, so they change as well.

A test should render one channel at several widths and look at the top margin. In a wide picture, the pixels above the plot must be the same as before. In one where the texts would collide, the second line must hold ink that is absent from the wide picture. In a very narrow one, no text pixels may touch the left or right edge in the top margin. The widths should be derived from GraphMetrics and the StatisticsText result rather than written as fixed numbers, since the installed font decides them.

@@ -17,6 +17,9 @@
 constexpr double TimeLabelDrop = 0.5;
 constexpr double TimeLabelFoot = 0.4;
 constexpr double BottomMarginLines = TimeLabelDrop + 2.0 + TimeLabelFoot;
+
+// Stands for the figures left out of a statistics line that has no room for them.
+constexpr QChar Ellipsis(0x2026);
 
 const QImage& MeasuringDevice()
 {
@@ -55,7 +58,8 @@
 // the plot area keeps its place from one rendering to the next.
 struct Margins {
     double side = 0.0;   // left and right: six "A" widths of the name
-    double top = 0.0;    // two lines of the name: the name, and room under it
+    double top = 0.0;    // two lines of the name: the name, and under it the statistics
+                         // when they find no room beside it
     double bottom = 0.0; // the two lines of time labels with room around them
 };
 
@@ -66,17 +70,19 @@
             BottomMarginLines * GraphMetrics(LabelPoints).height()};
 }
 
-// Blank room between two time labels.
+// Blank room between two texts on one line: time labels, or the name and the statistics.
 double LabelGap(const QFontMetricsF& labels)
 {
     return labels.horizontalAdvance(QStringLiteral("   "));
 }
 
-// One text of a line of time labels, placed in logical pixels.
+// One text around the plot area, placed in logical pixels. The time labels leave `top`
+// alone: both their lines get it when they are drawn.
 struct PlacedText {
     double left = 0.0;
     double width = 0.0;
     QString text;
+    double top = 0.0;
 };
 
 // The texts of one line of time labels (`x` gives each label's grid line): each centred
@@ -109,6 +115,55 @@
             return false;
     }
     return true;
+}
+
+// The room for the texts above the plot area, in logical pixels.
+struct TopRoom {
+    double plot_left = 0.0;   // the plot area's left side
+    double plot_right = 0.0;  // and its right side
+    double right = 0.0;       // how far into the right margin a text may go
+    double second_line = 0.0; // top of the line under the name
+};
+
+// The channel name from `left` on, shortened where it would pass `right`.
+PlacedText PlaceName(const QString& name, double left, double right, const QFontMetricsF& metrics)
+{
+    const QString text = metrics.elidedText(name, Qt::ElideRight, right - left);
+    return {left, metrics.horizontalAdvance(text), text};
+}
+
+// `text` (words one blank apart) without as many of its last figures as it takes to lie
+// within `room`, an ellipsis in their place. A figure goes whole and with its title, as a
+// number cut short would read as another one. Empty when not even the first figure fits.
+QString DropFigures(QString text, double room, const QFontMetricsF& metrics)
+{
+    QString shown = text;
+    while (!text.isEmpty() && metrics.horizontalAdvance(shown) > room) {
+        // Back to the end of the figure before; without a blank left, -1 empties the text.
+        do {
+            text.truncate(text.lastIndexOf(QLatin1Char(' ')));
+        } while (!text.isEmpty() && !text.back().isDigit());
+        shown = text + QLatin1Char(' ') + Ellipsis;
+    }
+    return text.isEmpty() ? QString() : shown;
+}
+
+// The statistics line: beside the name, ending with the plot area, while it stays clear of
+// the name; else on the line under it. There it starts no further left than the plot area,
+// as the highest value label reaches up beside it, and may run into the right margin. What
+// is still too long has its blanks closed up, then loses its last figures.
+PlacedText PlaceStatistics(const QString& statistics, const PlacedText& name, const TopRoom& top,
+                           const QFontMetricsF& metrics)
+{
+    const double fullWidth = metrics.horizontalAdvance(statistics);
+    const double besideName = top.plot_right - fullWidth;
+    if (besideName >= name.left + name.width + LabelGap(metrics))
+        return {besideName, fullWidth, statistics};
+
+    const double room = top.right - top.plot_left;
+    const QString text = fullWidth > room ? DropFigures(statistics.simplified(), room, metrics) : statistics;
+    const double width = metrics.horizontalAdvance(text);
+    return {std::max(top.plot_left, top.plot_right - width), width, text, top.second_line};
 }
 
 } // namespace
@@ -181,6 +236,7 @@
     // while they do not touch.
     const QString valuePattern = Text(view.value_grid_step < 1.0 ? Msg::OneDecimal : Msg::WholeNumber);
     const double plotLeft = scale.ToPixel(dates.view_start - center, 0.0).x();
+    const double plotRight = scale.ToPixel(dates.view_end - center, 0.0).x();
     const double gridSpacing = view.value_per_pixel > 0.0 ? view.value_grid_step / view.value_per_pixel : 0.0;
     const int every = ValueLabelEvery(gridSpacing, labels.height());
     for (double v : valueGrid) {
@@ -200,17 +256,21 @@
     for (const PlacedText& text : PlaceLine(dateLabels, &DateLabel::second_line, x, labels, true))
         DrawTextAt(painter, labels, QPointF(text.left, firstTop + labels.height()), text.text);
 
-    // 13. Channel name.
+    // 13. Channel name, one "A" clear of the picture's sides.
     const QFontMetricsF nameMetrics = GraphMetrics(NamePoints);
+    const double inset = nameMetrics.horizontalAdvance(QLatin1Char('A'));
+    const PlacedText name = PlaceName(ChannelName(view), inset, scale.width - inset, nameMetrics);
     painter.setFont(GraphFont(NamePoints * fontScale));
-    DrawTextAt(painter, nameMetrics, QPointF(nameMetrics.horizontalAdvance(QLatin1Char('A')), 0.0), ChannelName(view));
-
-    // 14. Statistics line, ending at view_end.
+    DrawTextAt(painter, nameMetrics, QPointF(name.left, name.top), name.text);
+
+    // 14. Statistics line, ending at view_end beside the name, or under the name where the
+    // picture is too narrow for both on one line.
     const QString statistics = StatisticsText(data, dates, channel);
     if (!statistics.isEmpty()) {
+        const TopRoom top{plotLeft, plotRight, scale.width - inset, nameMetrics.height()};
+        const PlacedText line = PlaceStatistics(statistics, name, top, labels);
         painter.setFont(GraphFont(LabelPoints * fontScale));
-        const double plotRight = scale.ToPixel(dates.view_end - center, 0.0).x();
-        DrawTextAt(painter, labels, QPointF(plotRight - labels.horizontalAdvance(statistics), 0.0), statistics);
+        DrawTextAt(painter, labels, QPointF(line.left, line.top), line.text);
     }
 }
 
